ZnajdzMaksimumFluktuacji and ZnajdzMaksimumZBledami each carry their own copy of the same resampling procedure: start a result with an unknown error, seed the generator, find the peak on every drawn curve and collect the positions. Only the drawing of a curve and the final measure of spread really differ. The copies can drift apart, and the reason why the error is the same on every platform is explained in just one of them. Please have the common procedure written once, with its explanation. Positions, errors, edge handling and exceptions must stay exactly as they are.

Both public functions end in the same way. They find the main position with PolozenieMaksimum, build a MaksimumFluktuacji whose Blad is NaN, and return it early if the position is on an edge or if there is not enough to resample from. Otherwise they seed std::mt19937 with ZiarnoLosowania, allocate losowan positions, fill each one from PolozenieMaksimum on a freshly drawn curve, and reduce the list to one number. In this sequence only two steps after the early return are specific to a function: how a curve is drawn, and which measure of spread is applied.

The cost of the duplication is mostly in maintenance. A change to the seeding, or to which part of a drawn position is kept, has to be made twice, and nothing forces the two copies to agree. The comment on reproducibility already shows the imbalance: it stands above the generator in ZnajdzMaksimumFluktuacji, while ZnajdzMaksimumZBledami creates the same generator with no remark. The two results are meant to be comparable, because PrzejscieFluktuacji.cpp calls one or the other to fill the same kind of variable, so I want the common rules in one place.

I put the loop into a template, LosowanePolozenia, in the anonymous namespace. It owns the generator and the vector of positions, and it calls a function object once per draw with a reference to the generator. The function object returns a curve, and the template passes that curve to PolozenieMaksimum and keeps Lambda. The caller then applies its own measure: Rozrzut for the replicas and PolowaSrodka for the values with errors. These two calls stay in the public functions, because the header documents a standard deviation for one and half of the central 68 % for the other, and that difference is deliberate.

An alternative is to make one public function call the other, but their inputs do not reduce to each other. Replicas are resampled as whole rows, whereas the other function perturbs each grid point independently. Turning replicas into means with errors would change the reported error. A std::function parameter would also work, but it needs another include and an indirect call per draw, and a template private to this file gives the same structure without either.

The start of the result is the second shared piece. BezBledu takes a Polozenie and returns the position, a NaN error and the edge flag. After that, glowne serves no purpose as a separate variable, since wynik.NaBrzegu holds the same value as glowne.NaBrzegu. The early returns therefore test wynik directly. Their other conditions keep their order and their bounds: replik < 2 and losowan < 2 in one function, unknown errors and losowan < 2 in the other.

Exact reproducibility is the main constraint, so the order of generator calls must not change. For the replicas, the generator is called once per entry of wybrane and then the mean is taken, as now. For the values with errors, Normalna is called once per grid point in increasing k, as now. The generator is created once per call of a public function and lives through all draws. If it were seeded inside the function object instead, every draw would be identical and the error would collapse to zero, so its place in the template matters.

There are two lifetime details. The function object for the perturbed values fills probka, which is allocated once outside the loop, so I give it an explicit const reference return type. With a deduced type it would return a copy, and each of the losowan draws would allocate a vector. The reference is safe because probka outlives the call to LosowanePolozenia. The function object for the replicas returns the vector from Srednie by value, and that temporary lives until PolozenieMaksimum has returned, just as it does in the present loop. The position list also becomes a temporary passed straight to PolowaSrodka, so the explicit std::move is no longer needed.

As a first example, take two replicas, so that replik is 2. A generator output of 3000000000 gives 6000000000 shifted right by 32 bits, which is index 1, and an output of 1000000000 gives index 0. The present lines and the new ones compute this with the same expression, so the same rows are averaged in each draw and the positions are identical.

As a second example, take lambdy 0, 0.5, 1 with wartosci 1, 3, 1 and bledy all zero. The peak is symmetric, so Lambda is 0.5. Every drawn curve equals the given values, every position is 0.5, and Blad is 0 both today and afterwards. With wartosci 1, 2, 3 the largest value lies on the last point, so both versions return Lambda 1, NaBrzegu true and a NaN Blad before any generator is created.

No signature or default argument changes, so the callers and the tests compile as they are. The existing tests already call both functions, including with the same single row, and cover edges, unknown errors and the exceptions. If I wanted one more check, it would pin that two calls with the same input return exactly equal Blad, for each function, because that is the property the shared loop now carries. The comment on reproducibility moves to LosowanePolozenia and states what it requires from the function object, while a short remark about the index taken by hand stays beside that expression.

@@ -81,6 +81,26 @@
     }
     return {WierzcholekParaboli(lambdy, srednie, najwieksze), false};
 }
+
+// The result with the position alone: its error is not known yet.
+MaksimumFluktuacji BezBledu(const Polozenie& glowne) {
+    return {glowne.Lambda, std::numeric_limits<double>::quiet_NaN(), glowne.NaBrzegu};
+}
+
+// The positions of the maximum on `losowan` curves over `lambdy`, each drawn by
+// `krzywa` from the generator it is given. The Mersenne Twister's output is
+// fixed by the standard, so as long as `krzywa` keeps off the library's
+// distributions, which differ between implementations, the error is the same on
+// every platform.
+template <typename Krzywa>
+std::vector<double> LosowanePolozenia(std::span<const double> lambdy, int losowan, Krzywa krzywa) {
+    std::mt19937 losowanie(ZiarnoLosowania);
+    std::vector<double> polozenia(static_cast<std::size_t>(losowan));
+    for (double& polozenie : polozenia) {
+        polozenie = PolozenieMaksimum(lambdy, krzywa(losowanie)).Lambda;
+    }
+    return polozenia;
+}
 } // namespace
 
 double WierzcholekParaboli(std::span<const double> x, std::span<const double> y, std::size_t k) {
@@ -112,24 +132,20 @@
     for (std::size_t r = 0; r < replik; ++r) {
         wybrane[r] = r;
     }
-    const Polozenie glowne = PolozenieMaksimum(lambdy, Srednie(cvReplik, wybrane, punkty));
-    MaksimumFluktuacji wynik{glowne.Lambda, std::numeric_limits<double>::quiet_NaN(),
-                             glowne.NaBrzegu};
-    if (glowne.NaBrzegu || replik < 2 || losowan < 2) {
+    MaksimumFluktuacji wynik =
+        BezBledu(PolozenieMaksimum(lambdy, Srednie(cvReplik, wybrane, punkty)));
+    if (wynik.NaBrzegu || replik < 2 || losowan < 2) {
         return wynik;
     }
-    // The Mersenne Twister's output is fixed by the standard, and the index is
-    // taken from it by hand (the library's distributions differ between
-    // implementations), so the error is the same on every platform.
-    std::mt19937 losowanie(ZiarnoLosowania);
-    std::vector<double> polozenia(static_cast<std::size_t>(losowan));
-    for (double& polozenie : polozenia) {
+    // The index is taken from the generator's output by hand: the library's
+    // distributions differ between implementations.
+    const auto sredniaWylosowanych = [&](std::mt19937& losowanie) {
         for (std::size_t& r : wybrane) {
             r = static_cast<std::size_t>((static_cast<std::uint64_t>(losowanie()) * replik) >> 32);
         }
-        polozenie = PolozenieMaksimum(lambdy, Srednie(cvReplik, wybrane, punkty)).Lambda;
-    }
-    wynik.Blad = Rozrzut(polozenia);
+        return Srednie(cvReplik, wybrane, punkty);
+    };
+    wynik.Blad = Rozrzut(LosowanePolozenia(lambdy, losowan, sredniaWylosowanych));
     return wynik;
 }
 
@@ -140,23 +156,19 @@
     if (punkty == 0 || wartosci.size() != punkty || bledy.size() != punkty) {
         throw std::invalid_argument("ZnajdzMaksimumZBledami: brak danych lub różne długości");
     }
-    const Polozenie glowne = PolozenieMaksimum(lambdy, wartosci);
-    MaksimumFluktuacji wynik{glowne.Lambda, std::numeric_limits<double>::quiet_NaN(),
-                             glowne.NaBrzegu};
+    MaksimumFluktuacji wynik = BezBledu(PolozenieMaksimum(lambdy, wartosci));
     const bool bledyZnane =
         std::none_of(bledy.begin(), bledy.end(), [](double b) { return std::isnan(b); });
-    if (glowne.NaBrzegu || !bledyZnane || losowan < 2) {
+    if (wynik.NaBrzegu || !bledyZnane || losowan < 2) {
         return wynik;
     }
-    std::mt19937 losowanie(ZiarnoLosowania);
     std::vector<double> probka(punkty);
-    std::vector<double> polozenia(static_cast<std::size_t>(losowan));
-    for (double& polozenie : polozenia) {
+    const auto zaburzoneWartosci = [&](std::mt19937& losowanie) -> const std::vector<double>& {
         for (std::size_t k = 0; k < punkty; ++k) {
             probka[k] = wartosci[k] + bledy[k] * Normalna(losowanie);
         }
-        polozenie = PolozenieMaksimum(lambdy, probka).Lambda;
-    }
-    wynik.Blad = PolowaSrodka(std::move(polozenia));
+        return probka;
+    };
+    wynik.Blad = PolowaSrodka(LosowanePolozenia(lambdy, losowan, zaburzoneWartosci));
     return wynik;
 }
